The playback test in the particle pool tests compares the rebuilt piece of debris with the recorded one by the x and y of its position alone. The piece is also thrown with no speed along z, so a piece rebuilt at the wrong depth, turned to the wrong angle or given the wrong shape still passes. The payload test has a similar gap: for accepted events it counts the pieces and never looks at what was made. Rebuilt pieces should be checked against what their events carry, so that a mixed-up field fails the tests.

The playback test records a piece of debris over a run of frames, then plays the recording backward and forward and compares what is live with what was recorded. Its comparison reads `position` from the cursor's record and checks `p.x` and `p.y` against the stored vector. It does not read `p.z`, although the stored vector holds it. The angle, the spin and the shape are not stored, so they cannot be compared.

The input hides the problem further. The piece is spawned with velocity `Vec3{4, 5, 0}`, so its z is the same at every age, and a check of z added by itself would still miss a lost z velocity. The spawn does pass a spin of 3.0 and shape 7, but nothing in the comparison depends on either. The test therefore gives real values to fields that it then ignores.

Take the frame at 1.125, when the piece is exactly one second old. Today the recorded x is 5 and z is 3. If playback lost the start's z and put the piece at z 0, the present lines would compare x and y, find them equal and pass. With a z velocity of 6 the recorded z is 9, and comparing all three components reports 6 against 9 for the same lost start. In the same frame the recorded angle is 3 radians, from spin times age, so a rebuilt piece with spin 0 would show an angle of 0 and fail as well.

The payload test has the same weakness in another form. It packs a `QuadParticle` whose `start`, `velocity` and `spin` are left at zero, hands it over with various lengths and shapes, and checks `LiveCount` against `made`. For the case with shape 15, a piece made with shape 4 would give a count of 1 and pass. Because the packed vectors are zero, reading them back would prove little too, since a field that was never copied could also be zero.

I store a copy of the whole `QuadParticle` for each recorded frame instead of a growing set of parallel vectors. The record is a plain struct that the tests already value-initialise, and a copy keeps the position, the angle and the birth parameters of one frame together. A frame with no live piece gets a blank `QuadParticle{}`, which plays the part that the zero `Vec3{}` plays now. The `next` and `prev` links come along in the copy, but nothing reads them from there.

The birth parameters are compared by a small helper that both tests use: `birth`, `start`, `velocity`, `spin` and `shape`. Position and angle stay outside it, because they depend on the time of the last update. The payload test never calls `Update` after `OnReplayEvent`, so I do not want it to assume that a fresh record already has its place. The playback test updates before it compares, so there both can be checked directly.

The end needs care. A death event carries the end that the piece actually met, which for a killed or reused piece is the clock's time and not the end it was born with. A helper that compared `end` would therefore claim something that does not hold for every rebuilt piece, so I leave it out and say why in its comment. In the payload test the event is a birth of kind 0 with an end of 2.0, so the end must come through unchanged, and I check it there on its own.

Exact float comparison remains right for the new fields. The payload stores each float by its bits, so the birth parameters come back as they were written. Position and angle are computed from those parameters and the time in closed form, so equal inputs give equal results. The present checks on x and y already rely on this, and a tolerance would only make the test weaker.

I also want the recording itself to be a useful reference. If the piece stood still along an axis or did not turn, the comparisons could pass without proving anything, which is how the zero z velocity went unnoticed. So after the recording I require the position on each axis and the angle to differ between frame 1, where the piece is born, and frame 17, its last live frame. With the new velocity, z goes from 3 to 15 and the angle from 0 to 6 radians, while y goes from 2 to about -7.62 under gravity.

The guard on the recorded count has to stay. Playing backward, the piece is already live at frame 18, where the recording had none, so that frame holds only the blank record and must not be compared. The comment there speaks of a missing position and should now speak of a missing piece. The frame and the direction still have to appear in a failure, and since the helpers do not know them, I put them in a `SCOPED_TRACE` around the comparisons.

In the payload test, the shape is written into the bytes for each case, so the expected shape has to follow the case as well. I take it through `debris.Shape(c.shape)`, which answers null for 16 and -1, instead of indexing `m_pShapes` with a number that may lie outside it. Refused cases leave the cursor null after `Clear`, so the comparison runs only when a piece exists. If a refused case did make a piece, the existing count check would still report it.

None of this changes what the emitter is asked to do, and the existing checks on counts, x and y keep their meaning. What the tests now pin down is that a rebuilt piece matches its event in its start, velocity, spin, shape and birth time, and that in playback it also stands and turns as it did when recorded. A swapped or forgotten field in the packing or the rebuilding should then fail with the name of that field in the message.

@@ -53,6 +53,26 @@
     if (reusedOut)
         *reusedOut = reused;
     return r;
+}
+
+// Every component of two vectors alike, bit for bit: replayed fields are kept as they were written.
+void ExpectSameVec(const Vec3& got, const Vec3& want, const char* what)
+{
+    EXPECT_EQ(got.x, want.x) << what << " x";
+    EXPECT_EQ(got.y, want.y) << what << " y";
+    EXPECT_EQ(got.z, want.z) << what << " z";
+}
+
+// Whether a rebuilt piece was born as the wanted one was. The end is left out, since a death event
+// carries the end the piece met, which need not be the one it was born with. Position and angle are
+// left to the caller, as they depend on the time of the last update.
+void ExpectSameBirth(const QuadParticle& got, const QuadParticle& want)
+{
+    EXPECT_EQ(got.birth, want.birth) << "birth";
+    ExpectSameVec(got.start, want.start, "start");
+    ExpectSameVec(got.velocity, want.velocity, "velocity");
+    EXPECT_EQ(got.spin, want.spin) << "spin";
+    EXPECT_EQ(got.shape, want.shape) << "shape";
 }
 
 // A debris emitter that notes every event it is handed in playback before it acts on it.
@@ -243,23 +263,29 @@
     // compared with the end of life exactly.
     constexpr float kStep = 0.125f;
     std::vector<int32_t> live;
-    std::vector<Vec3> at;
+    std::vector<QuadParticle> at;
     for (int k = 0; k < kFrames; ++k)
     {
         clock = float(k) * kStep;
         rig.Record(clock, [&] {
             if (k == 1)
-                debris.Spawn(Vec3{1, 2, 3}, Vec3{4, 5, 0}, 3.0f, 7);
+                debris.Spawn(Vec3{1, 2, 3}, Vec3{4, 5, 6}, 3.0f, 7);
             debris.Update(clock);
         });
         live.push_back(debris.Pool().LiveCount());
-        // With no piece live the cursor is null, so a zero vector keeps the list in step with the
+        // With no piece live the cursor is null, so a blank piece keeps the list in step with the
         // frames.
-        at.push_back(live.back() ? debris.Pool().Cursor()->position : Vec3{});
+        at.push_back(live.back() ? *debris.Pool().Cursor() : QuadParticle{});
     }
     // Born at 0.125, alive at its end 2.125, gone just after.
     for (int k = 0; k < kFrames; ++k)
         EXPECT_EQ(live[size_t(k)], k >= 1 && k <= 17 ? 1 : 0) << "recorded frame " << k;
+    // A piece that stood still on an axis or did not turn would make the comparisons below prove
+    // nothing there, so the recording has to show it moving on all three and turning.
+    EXPECT_NE(at[17].position.x, at[1].position.x);
+    EXPECT_NE(at[17].position.y, at[1].position.y);
+    EXPECT_NE(at[17].position.z, at[1].position.z);
+    EXPECT_NE(at[17].angle, at[1].angle);
 
     // Events are played up to the time before the update, so a piece rebuilt on this frame is
     // moved to its place before it is compared. A failed ASSERT leaves the lambda alone, and the
@@ -273,12 +299,15 @@
         const int32_t expected = std::string(pass) == "backward" && k == 18 ? 1 : live[size_t(k)];
         ASSERT_EQ(debris.Pool().LiveCount(), expected) << pass << " frame " << k;
         // Tests the recorded count, not the present one: at frame 18 backward a piece is live but
-        // no position was recorded for it.
+        // no piece was recorded for it.
         if (live[size_t(k)])
         {
-            const Vec3 p = debris.Pool().Cursor()->position;
-            EXPECT_EQ(p.x, at[size_t(k)].x) << pass << " frame " << k;
-            EXPECT_EQ(p.y, at[size_t(k)].y) << pass << " frame " << k;
+            SCOPED_TRACE(::testing::Message() << pass << " frame " << k);
+            const QuadParticle& piece = *debris.Pool().Cursor();
+            const QuadParticle& recorded = at[size_t(k)];
+            ExpectSameVec(piece.position, recorded.position, "position");
+            EXPECT_EQ(piece.angle, recorded.angle) << "angle";
+            ExpectSameBirth(piece, recorded);
         }
     };
     rig.Play(-1);
@@ -300,6 +329,11 @@
     QuadParticle p{};
     p.birth = 0.0f;
     p.end = 2.0f;
+    // No component is zero or repeated, so a field left out or swapped with another shows in the
+    // piece that is made.
+    p.start = Vec3{1, 2, 3};
+    p.velocity = Vec3{4, 5, 6};
+    p.spin = 7.0f;
     p.shape = debris.m_pShapes[4];
     debris.PackRecord(payload, p, 0);
     // Just one thing is wrong in each refused case: a length one off or zero, or a shape just
@@ -320,6 +354,15 @@
         le_WriteU32(payload + 40, uint32_t(c.shape));
         debris.OnReplayEvent(debris.GetChannel(), 0.0f, 0.0f, c.length, payload);
         EXPECT_EQ(debris.Pool().LiveCount(), c.made) << "length " << c.length << ", shape " << c.shape;
+        // A refused event leaves the cursor null. A piece that was made must be the packed one, in
+        // the shape this case wrote over the packed shape.
+        if (const QuadParticle* made = debris.Pool().Cursor())
+        {
+            SCOPED_TRACE(::testing::Message() << "length " << c.length << ", shape " << c.shape);
+            p.shape = debris.Shape(c.shape);
+            ExpectSameBirth(*made, p);
+            EXPECT_EQ(made->end, p.end) << "a birth event carries the piece's own end";
+        }
     }
     // The last case left one piece and nothing cleared it, so a count of 1 means the null payload
     // added none.
